The ball game's end-to-end tests place the clan's ball only in the exact middle of the goal. A game that counted a goal wherever the ball lies would still pass them. We want coverage of where the ball is. A ball partly in the goal must score and go through the same pause, reset, hold and countdown as one in the middle. A ball clear of the goal must let play start on time and score nothing. The language test should also confirm that the game is still in its opening when its picture is taken.

The level text that `Game()` builds always writes the clan's ball 25 with the matrix `at 0 0 60`. Brick 30, which carries the goal sensor, stands at the same point. The ball is a sphere of radius 1 and the sensor a sphere of radius 2, so the two are concentric. That is the easiest arrangement for a goal, and it is the only one that `ClanGoalPauseResetAndCountdown` runs.

The weakness is that this test cannot tell a working sensor from one that is ignored. Suppose the game entered its goal state as soon as play began, wherever the ball was. The state string would still read `8@1 4@3 5@93 0@103 2@103 6@193 3@194 4@195 5@285 0@295 2@295 `, there would still be one `0:2` line, and control would still come back in frames 3, 103 and 295. Every check would hold although the ball's position played no part.

The opposite mistake would also pass unseen. A game that accepted a ball only when its centre lay almost on the goal's centre would satisfy the present test. What is missing is the ball's position as an input, with at least one place that still counts and one that does not.

The smallest way to get there is to give `Game` a parameter for the ball's place, written as the three numbers the level language already takes after `at`. Its default is `"0 0 60"`, so the language test, which calls `Game()` without an argument, builds the same level text as before. I considered a second level builder for the new cases, but it would copy the player, the sender, the font and the goal, and the copies could drift apart. A string parameter also avoids any question of how a float is printed into the level text.

For the scoring cases I pick points 1.5 from the middle, one along each axis: `1.5 0 60`, `0 -1.5 60` and `0 0 61.5`. The ball's centre is then inside the sensor, because 1.5 is less than 2, while its far side reaches 2.5 and sticks out. The engine probably tests whether the two spheres overlap, but these places should score even if it only looks at the centre. I stay away from exact contact at a distance of 3, because how rounding falls there is not something a game test should pin down.

These balls should give the same timeline as the one in the middle, because nothing in the timing suggests that depth matters: the game scores in frame 103, the frame in which play starts. With `1.5 0 60` I therefore expect the same state string, the same single `0:2` line and the same control frames 3, 103 and 295. Since the checks are identical, they belong in one function that takes a disc name and a place, and the existing test calls it with `"ballgoal"` and `"0 0 60"`. None of its checks is dropped or softened on the way.

For the other side I use `5 0 60`, `0 -5 60` and `0 0 65`. The radii add up to 3, so a distance of 5 leaves a gap of 2 between the surfaces. Today there is no way to build such a level with `Game()`. With the new parameter, the run at `5 0 60` should begin with `8@1 4@3 5@93 0@103 `, contain no entry for state 2, and print no `goal for the clan` line. Each run lasts 300 frames, the same span in which the resting ball in the goal scores twice.

I am careful about how much to expect after play has started without a goal. In the scoring runs state 0 gives way to state 2 within the same frame, so they say nothing about longer play. For that reason the new test compares only the opening part of the state string, then asks that state 2 never comes up. For control it checks that the first two frames are 3 and 103, and leaves any later ones alone. A complete state string there would be a guess about behaviour that the present checks do not establish.

Looking for state 2 needs a little care in the string form. The entries have the form state, `@`, frame and a space, so I search for ` 2@` with its leading space. That matches a whole entry and cannot match the end of a longer number. State 2 is never the first entry when the opening check holds, so the leading space does not hide anything.

The loops that build the state string and collect the `'CTL1' to 10 ` frames now have several users, so I turn them into `States` and `ControlBack` with the same logic. Both take the run and return a value, which leaves the expectations in the tests. A failing place also has to be recognisable in the output, since one test goes through three of them, so each run gets a `SCOPED_TRACE` with the ball's position. Each place also gets its own disc name, so no run overwrites another's files.

With `States` at hand the language test can close a small gap of its own. It takes the picture of frame 10 in a run of 12 frames and assumes that the opening is still on screen, without ever checking the state. From the known timeline, state 4 begins in frame 3 and state 5 only in frame 93, so a 12-frame run should give exactly `8@1 4@3 `. The language should have no influence on that, because the sender hands over control in frame 3 in every case. If the opening ever changes, this check explains a missing text better than empty columns in a picture do.

The cost is six more runs of 300 frames. They save no pictures, and `RunZuvo` runs headless in virtual time and does not draw when no picture is asked for, so that seems acceptable. What the tests should pin down in the end is simple: a ball in the goal scores on schedule even when part of it sticks out, a ball clear of the goal does not score, and play still starts in frame 103 in both cases.

@@ -1,6 +1,7 @@
 // The ball game through the program: the board's clock and "get ready"
 // text drawn in each of the five languages, and a clan goal's pause,
-// reset, one-frame hold and countdown back to play.
+// reset, one-frame hold and countdown back to play, with the clan's ball at
+// several places in the goal and beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 std::string I(int v) { return std::to_string(v); }
 
 // The player 10/11 (control handed back by the sender 91 in frame 3), the
-// font 90, the ball 20, the clan's ball 25 resting in the goal sensor of
-// the game's brick 30 (act 31).
-std::string Game() {
+// font 90, the ball 20, the clan's ball 25 (a sphere of radius 1) resting at
+// the place `ball`, by default the middle of the goal sensor (a sphere of
+// radius 2) of the game's brick 30 (act 31).
+std::string Game(const std::string &ball = "0 0 60") {
   return std::string("texture font font tile 16 16\nmaterial font texture font\n") +
          fx::World("  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -20\n" +
                    Act("VKTestStandIn", 11) + "  end\n" +
@@ -36,7 +38,7 @@
                    "    prop VKFont.m_nTileWidth int 16\n    prop VKFont.m_nTileHeight int 16\n"
                    "    prop VKFont.m_nAsciiOffset int 32\n  end\n"
                    "  child VKBrick 20\n    flags 0x12\n    prop VKBrick.mtx at 0 -30 60\n  end\n"
-                   "  child VKBrick 25\n    flags 0x812\n    prop VKBrick.mtx at 0 0 60\n"
+                   "  child VKBrick 25\n    flags 0x812\n    prop VKBrick.mtx at " + ball + "\n"
                    "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x400\n"
                    "      prop VKPrimSphere.r real 1\n    end\n  end\n"
                    "  child VKBrick 30\n    flags 0x812\n    prop VKBrick.mtx at 0 0 60\n"
@@ -60,6 +62,36 @@
 
 }  // namespace
 
+// The game's states in order, each as "STATE@FRAME " with the frame it
+// begins in.
+std::string States(const ZuvoRun &run) {
+  std::string states;
+  for (const std::string &l : Select(run.game, "JQStageFociAct 31 state "))
+    states += l.substr(0, l.find(" in frame ")) + "@" + I(testutil::stamp_of(l)) + " ";
+  return states;
+}
+
+// The frames in which the player 10 is handed control.
+std::vector<int> ControlBack(const ZuvoRun &run) {
+  std::vector<int> back;
+  for (const std::string &m : run.msgs)
+    if (m.find("'CTL1' to 10 ") != std::string::npos) back.push_back(std::stoi(m.substr(10)));
+  return back;
+}
+
+// Runs the game for 300 frames with the clan's ball at the place, which
+// lies in the goal, and checks the whole course from the opening over the
+// goal to the second goal of the resting ball.
+void ExpectClanGoal(const std::string &disc, const std::string &ball) {
+  SCOPED_TRACE("ball at " + ball);
+  fx::Records r;
+  ZuvoRun run = RunZuvo(fx::Disc(disc, fx::Level(Game(ball), r)), {}, 300);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(States(run), "8@1 4@3 5@93 0@103 2@103 6@193 3@194 4@195 5@285 0@295 2@295 ") << Lines(run.game);
+  EXPECT_EQ(Select(run.game, "JQStageFociAct 31 goal for the clan 0:2").size(), 1u);
+  EXPECT_EQ(ControlBack(run), (std::vector<int>{3, 103, 295}));
+}
+
 // The columns of the bright pixels of rows [y0, y1): the first and the
 // last (-1 and -1 when none is bright).
 std::pair<int, int> LitColumns(const Png &p, int y0, int y1) {
@@ -76,7 +108,7 @@
 // band from W/2 - 16 x its length (16-pixel tiles) to W/2; the clock's
 // "10" at W/2 + 64, its one-digit place W/2 + 96 empty, and "00" at
 // W/2 + 160, in the top band (the game's language L asked for by its
-// launcher code).
+// launcher code). The run ends in the opening's state 4.
 TEST(BallGameRun, BoardInEveryLanguage) {
   const int lengths[5] = {10, 7, 11, 11, 8};  // "GET READY!", "FERTIG!", ...
   fx::Records r;
@@ -87,6 +119,7 @@
     ZuvoRun run = RunZuvo(disc, {"--language", I(code), "--shot-dir", disc + "/shots" + I(L), "--shot-frames", "10"},
                           12);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(States(run), "8@1 4@3 ") << L << "\n" << Lines(run.game);
     Png p;
     ASSERT_TRUE(ReadPng(disc + "/shots" + I(L) + "/frame000010.png", p));
     const int w2 = p.width / 2, start = w2 - 16 * lengths[L];
@@ -107,18 +140,35 @@
 // counts 90 + 10 frames and hands control back (frame 295), when the
 // resting ball scores again.
 TEST(BallGameRun, ClanGoalPauseResetAndCountdown) {
-  fx::Records r;
-  ZuvoRun run = RunZuvo(fx::Disc("ballgoal", fx::Level(Game(), r)), {}, 300);
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  std::string states;
-  for (const std::string &l : Select(run.game, "JQStageFociAct 31 state "))
-    states += l.substr(0, l.find(" in frame ")) + "@" + I(testutil::stamp_of(l)) + " ";
-  EXPECT_EQ(states, "8@1 4@3 5@93 0@103 2@103 6@193 3@194 4@195 5@285 0@295 2@295 ") << Lines(run.game);
-  EXPECT_EQ(Select(run.game, "JQStageFociAct 31 goal for the clan 0:2").size(), 1u);
-  std::vector<int> back;
-  for (const std::string &m : run.msgs)
-    if (m.find("'CTL1' to 10 ") != std::string::npos) back.push_back(std::stoi(m.substr(10)));
-  EXPECT_EQ(back, (std::vector<int>{3, 103, 295}));
+  ExpectClanGoal("ballgoal", "0 0 60");
+}
+
+// A ball 1.5 from the goal's middle sticks out of the sensor (1.5 + 1 > 2)
+// and scores in the same frames as one in the middle.
+TEST(BallGameRun, ClanGoalWithTheBallPartlyInTheGoal) {
+  const std::string places[3] = {"1.5 0 60", "0 -1.5 60", "0 0 61.5"};
+  for (int i = 0; i < 3; i++) ExpectClanGoal("balledge" + I(i), places[i]);
+}
+
+// A ball 5 from the goal's middle is clear of the sensor (5 > 1 + 2): play
+// starts in frame 103 as ever, and the goal's state 2 never comes.
+TEST(BallGameRun, BallBesideTheGoalScoresNothing) {
+  const std::string opening = "8@1 4@3 5@93 0@103 ";
+  const std::string places[3] = {"5 0 60", "0 -5 60", "0 0 65"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("ball at " + places[i]);
+    fx::Records r;
+    ZuvoRun run = RunZuvo(fx::Disc("ballmiss" + I(i), fx::Level(Game(places[i]), r)), {}, 300);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::string states = States(run);
+    EXPECT_EQ(states.substr(0, opening.size()), opening) << Lines(run.game);
+    EXPECT_EQ(states.find(" 2@"), std::string::npos) << states;
+    EXPECT_TRUE(Select(run.game, "JQStageFociAct 31 goal for the clan ").empty()) << Lines(run.game);
+    const std::vector<int> back = ControlBack(run);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(back[1], 103);
+  }
 }
 
 }  // namespace ballgame_test
